When a model file is damaged inside one of its operator codes, buffers, tensors or operators, the failure message usually says what is wrong but not which entry is at fault. A real network has long lists of these, so such a message gives no place to start looking.

Please make these messages end with the kind and number of the entry. For an operator, also give its operation once that is known, with a custom operation's name kept short and printable. The existing wording should stay in front, and a message that already gives the operator's number should not repeat it.

The reader reports every malformation by throwing FormatError, and readModel hands the message on as the failure text. That text is all a person gets to work with. It is built at the point where a check fails, and at that point the code mostly knows a fixed label, such as "custom code", "buffer data" or "an operator's input list". The label says which kind of data is bad, but not which entry of the list it belongs to.

The number is available one level up. The four loops in parse that walk operator codes, buffers, tensors and operators each have an index i, but they only use it to fetch the table. The one message in these lines that does use i is the check of the operator code index, which says which operator names a code that does not exist. So the style I want is already there in one place and missing around it.

The model that shows the problem best is one with many operators where a single input list is wrong. Today the message names "an operator's input list" and leaves the reader to find the operator. The same goes for a buffer whose offset and size reach past the end of the file, because "buffer data" is the same label for buffer 0 and for buffer 150.

One way to fix this is to pass the index down into every helper, so that each label is built with its number. That would touch every helper that takes a label, and it would mean composing strings on every read, including the successful ones. The labels are plain const char pointers today, and Table keeps such a pointer, so composed strings would also need an owner that lives long enough.

Another way is to let parse record the current position in a variable that readModel appends when it catches the error. That is short, but the variable has to be reset after each loop. Otherwise a failure while reading the buffers vector would be blamed on the last operator code. I would rather not depend on remembering those resets.

I prefer to add the position where the exception leaves the element. A small template, forEachTable, runs a body for each table of a vector, catches FormatError by reference, appends the element's kind and number, and rethrows the same object with a bare throw. The scope of the try block is exactly one element, so a failure outside the loops gets no position by construction. The call to tableElement sits inside the try as well, so an element whose own table is broken is also reported with its number.

The body receives the table and an Element, which holds the kind, the index and an optional detail. Three of the loops do not need the Element and leave the parameter unnamed. The operator loop fills in the detail as soon as its code is resolved. Everything that fails later in that operator, in its input and output lists, options or custom options, then carries the operation as well as the number.

For the detail I use the operation's upper-case name in the format, such as CONV_2D. The header already has constants for the codes the program names, so operatorName can switch over those. Any other code falls back to the word code and its value, which is still enough to look it up. A number alone would do for a programmer with the schema at hand, but a name is quicker to match against a listing of the network.

Custom operations need some care, because their name is a string from a file that is known to be damaged by the time the message is shown. It may be very long or hold control bytes. The printable helper keeps the first 48 bytes, turns everything outside printable ASCII into a question mark, and adds three dots when it has cut something. This affects only the text of the message, since o.customCode still receives the full string.

The operator code check needs an exception. Suppose operator 12 names code index 9 and the file has 4 operator codes. The present text is "the model file is damaged (operator 12 names operator code 9 of 4)". With a position appended blindly it would go on with " in operator 12", which says the same thing twice. FormatError therefore gets a located flag, which this one call to fail sets, and forEachTable leaves such a message alone. For this input the old and the new text are identical.

For the other example, let operator 12 resolve to builtin code 3, which is op::kConv2d, and let its input list name a tensor that does not exist. Under the present lines the message comes from checkIndices with the label "an operator's input list" and contains no operator number. Under the new lines the same message follows with " in operator 12 (CONV_2D)" at its end. If the code were 99, which has no constant, the ending would be " in operator 12 (code 99)". The numbers count from zero, as the index in the existing operator code message does.

Adding the position at the end rather than the front is deliberate. Anything that searches for the existing wording still finds it, and the path that readModelFile puts in front of a parse error still comes first. The person segmentation loads its networks through readModelFile, so it gains the longer messages without any change. A comparison of a complete message with a fixed string would notice the difference, so it is worth checking that the tests do not do this for these entries.

Valid files should give the same Model as before. The bodies of the loops keep their statements in the same order, the reserve calls stay where they are, and the lambdas capture by reference, so they push into the same vectors. The extra cost for a good file is one short string per operator for its name, which is small next to reading the operator. Exceptions other than FormatError are not caught by the template and pass through as they are.

A test should take a small valid image, damage one element that is not the first, and check how the message ends. Good cases are a second buffer whose offset lies past the file, a tensor with a broken shape, and an operator with a bad input index, where the operation's name is expected too. One case should pin that an operator code index out of range names its operator just once. Another should use a custom operation with a long name containing a control byte, and check that the message is cut and clean.

@@ -21,13 +21,16 @@
 
 // Thrown inside the reader only; readModel turns it into an error value.
 struct FormatError {
-    // Human-readable text that readModel returns unchanged as the failure message.
+    // Human-readable text that readModel returns as the failure message; forEachTable adds the
+    // element it was reading on the way out.
     std::string message;
+    // True when the message already gives the element's number, so none is added.
+    bool located = false;
 };
 
 // Never returns, so callers such as paddingOf may end right after it without a return statement.
-[[noreturn]] void fail(std::string message) {
-    throw FormatError{std::move(message)};
+[[noreturn]] void fail(std::string message, bool located = false) {
+    throw FormatError{std::move(message), located};
 }
 
 // Bounds-checked access to FlatBuffers data. Positions are absolute offsets into the bytes.
@@ -199,6 +202,85 @@
     return Table(buf, buf.follow(slot, what), what);
 }
 
+// The element of a top-level list being read, for error messages.
+struct Element {
+    const char* kind;
+    std::uint32_t index;
+    // What else is known of the element so far, e.g. an operator's name; may stay empty.
+    std::string detail;
+
+    // E.g. " in buffer 11" or " in operator 12 (CONV_2D)"; goes after the message.
+    std::string place() const {
+        std::string text = std::string(" in ") + kind + " " + std::to_string(index);
+        if (!detail.empty()) text += " (" + detail + ")";
+        return text;
+    }
+};
+
+// Calls body(table, element) for each table of the vector, in order. A FormatError that leaves
+// the body, or the reading of the table itself, gets the element's place appended.
+template <typename Body>
+void forEachTable(const Buffer& buf, const Vector& v, const char* what, Body body) {
+    for (std::uint32_t i = 0; i < v.count; ++i) {
+        Element at{what, i, {}};
+        try {
+            body(tableElement(buf, v, i, what), at);
+        } catch (FormatError& e) {
+            if (!e.located) e.message += at.place();
+            // Rethrows the same object, with the longer message.
+            throw;
+        }
+    }
+}
+
+// A string from the file made fit for a message: cut when long, and with '?' for every byte
+// outside printable ASCII.
+std::string printable(const std::string& s) {
+    constexpr std::size_t kLongest = 48;
+    std::string out = s.substr(0, kLongest);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (s.size() > kLongest) out += "...";
+    return out;
+}
+
+// What messages call an operator: the format's name for the codes we name, else the number.
+std::string operatorName(int code, const std::string& customCode) {
+    switch (code) {
+        case op::kAdd:
+            return "ADD";
+        case op::kAveragePool2d:
+            return "AVERAGE_POOL_2D";
+        case op::kConv2d:
+            return "CONV_2D";
+        case op::kDepthwiseConv2d:
+            return "DEPTHWISE_CONV_2D";
+        case op::kDequantize:
+            return "DEQUANTIZE";
+        case op::kLogistic:
+            return "LOGISTIC";
+        case op::kMul:
+            return "MUL";
+        case op::kRelu:
+            return "RELU";
+        case op::kRelu6:
+            return "RELU6";
+        case op::kResizeBilinear:
+            return "RESIZE_BILINEAR";
+        case op::kTanh:
+            return "TANH";
+        case op::kCustom:
+            return "CUSTOM \"" + printable(customCode) + "\"";
+        case op::kMean:
+            return "MEAN";
+        case op::kHardSwish:
+            return "HARD_SWISH";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
 // Union types of builtin_options (only those whose fields we read).
 enum OptionsType : std::uint8_t {
     kConv2DOptions = 1,
@@ -295,8 +377,7 @@
     std::vector<std::pair<int, std::string>> codes;
     // Read before the operators, which name these entries by index.
     if (auto v = vectorField(buf, root, 1, 4, "operator codes")) {
-        for (std::uint32_t i = 0; i < v->count; ++i) {
-            const Table t = tableElement(buf, *v, i, "operator code");
+        forEachTable(buf, *v, "operator code", [&](const Table& t, Element&) {
             // The larger of the two fields wins: deprecated 3 with builtin absent gives 3,
             // deprecated 127 with builtin 150 gives 150.
             const int deprecated = t.scalar<std::int8_t>(0, 0);
@@ -304,7 +385,7 @@
             // Files written before the wider field exist carry the code in the old byte only.
             codes.emplace_back(std::max(deprecated, builtin),
                                stringField(buf, t, 1, "custom code"));
-        }
+        });
     }
 
     // Buffers: constant data, inside the table or (for large files) at an offset in the file.
@@ -313,8 +394,7 @@
     // byte vector (field 0) or an absolute file offset and size (fields 1 and 2).
     if (auto v = vectorField(buf, root, 4, 4, "buffers")) {
         buffers.reserve(v->count);
-        for (std::uint32_t i = 0; i < v->count; ++i) {
-            const Table t = tableElement(buf, *v, i, "buffer");
+        forEachTable(buf, *v, "buffer", [&](const Table& t, Element&) {
             std::span<const std::uint8_t> data;
             if (auto d = vectorField(buf, t, 0, 1, "buffer data")) {
                 data = buf.bytes(d->begin, d->count, "buffer data");
@@ -326,7 +406,7 @@
                 if (offset > 1) data = buf.bytes(offset, size, "buffer data");
             }
             buffers.push_back(data);
-        }
+        });
     }
 
     const auto subgraphs = vectorField(buf, root, 2, 4, "subgraphs");
@@ -336,8 +416,7 @@
 
     if (auto v = vectorField(buf, graph, 0, 4, "tensors")) {
         model.tensors.reserve(v->count);
-        for (std::uint32_t i = 0; i < v->count; ++i) {
-            const Table t = tableElement(buf, *v, i, "tensor");
+        forEachTable(buf, *v, "tensor", [&](const Table& t, Element&) {
             Tensor tensor;
             tensor.shape = intVector(buf, t, 0, "tensor shape");
             // The stored byte is cast without a check; elementSize answers 0 for any value outside
@@ -354,7 +433,7 @@
             // The guard keeps the no-buffers case from indexing the empty list.
             if (!buffers.empty()) tensor.data = buffers[b];
             model.tensors.push_back(std::move(tensor));
-        }
+        });
     }
     // Signed 64-bit so negative indices compare correctly against the count.
     const auto tensorCount = std::int64_t(model.tensors.size());
@@ -379,17 +458,20 @@
     // operator.
     if (auto v = vectorField(buf, graph, 3, 4, "operators")) {
         model.operators.reserve(v->count);
-        for (std::uint32_t i = 0; i < v->count; ++i) {
-            const Table t = tableElement(buf, *v, i, "operator");
+        forEachTable(buf, *v, "operator", [&](const Table& t, Element& at) {
             Operator o;
             const std::uint32_t codeIndex = t.scalar<std::uint32_t>(0, 0);
             if (codeIndex >= codes.size()) {
-                fail("the model file is damaged (operator " + std::to_string(i) +
-                     " names operator code " + std::to_string(codeIndex) + " of " +
-                     std::to_string(codes.size()) + ")");
+                // This message gives the operator's number itself.
+                fail("the model file is damaged (operator " + std::to_string(at.index) +
+                         " names operator code " + std::to_string(codeIndex) + " of " +
+                         std::to_string(codes.size()) + ")",
+                     true);
             }
             o.code = codes[codeIndex].first;
             o.customCode = codes[codeIndex].second;
+            // From here on a failure names the operation as well as the operator's number.
+            at.detail = operatorName(o.code, o.customCode);
             o.inputs = intVector(buf, t, 1, "operator inputs");
             o.outputs = intVector(buf, t, 2, "operator outputs");
             checkIndices(o.inputs, true, "an operator's input list");
@@ -404,7 +486,7 @@
                 o.customOptions.assign(s.begin(), s.end());
             }
             model.operators.push_back(std::move(o));
-        }
+        });
     }
     return model;
 }
